The geometry tests follow the pending-transform ring and the scene lists through their forward links only, so a stale back link goes unnoticed until a later insertion or removal uses it. The pending ring is also never tested with a member leaving from between two others or from the tail of a longer ring, nor with an update that changes the ring while it drains.

Please make the ring comparisons check both directions, and cover leaving, rejoining and changes during a drain. The scene-list removal test should cover inner and tail members too.

The pending transforms and the scene lists are both circular, doubly linked rings, but the tests read them in one direction. `RingOf` starts at the head, follows `sceneNext`, and stops when it returns to the head or reaches its limit. It never reads `scenePrev`. For the pending ring, `SetFlagsAndThePendingRing` compares `a.pendingNext` and `b.pendingNext` and does not look at `pendingPrev`. A removal that repairs the forward links and forgets a back link would satisfy these comparisons.

Back links matter because later operations depend on them. `LinkPendingTransform` finds the tail through `head->pendingPrev` and appends there. `UnlinkPendingTransform` writes through `pendingPrev` to close the gap. A wrong back link therefore does its damage one step later, when a geometry is appended behind a member that has already left, and the test that finally fails points at the wrong operation.

A concrete scene list shows the difference. Suppose `second`, `third` and `fourth` are linked, and `third` leaves in such a way that `second.sceneNext` becomes `fourth` while `fourth.scenePrev` still names `third`. The present `RingOf` returns `second`, `fourth` and the comparison passes. With the new check it returns the same two members, but it also records a failure at place 0, because the back link of `fourth` does not name `second`.

I put the walk in one helper, `WalkRing`, which takes the forward and the backward link as pointers to members. `RingOf` then becomes a call with `sceneNext` and `scenePrev`, and `PendingRing` is a call with `pendingNext` and `pendingPrev`. The four links are public fields of `eSceneGeom` with the same type, so this needs no template. Comparisons that already use `RingOf` become stricter without any change to their own lines.

The alternative is to return a second vector walked backwards and compare both at every call. That doubles each comparison, and a failure would show two lists without saying which link is wrong. Checking each neighbouring pair during the forward walk names the place directly. `EXPECT_EQ` and `ADD_FAILURE` are allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the helper uses the first two.

The helper has to survive a broken ring. The old loop silently ended at a null `sceneNext`, so a chain that was not closed could still compare equal. Now a null forward link is a failure and ends the walk. The limit of 16 stays, because a ring that never returns to its head must fail the comparison and not hang the test. An empty ring has a null head, so the result is an empty vector and no failure.

For the pending ring I want cases for each position a member can leave from. The inline code of `UnlinkPendingTransform` has three situations: a sole member, the head, and any other member. A table over a ring of four can reach all of them, including sequences where the head or the tail changes more than once. The table lists the indices that leave, in order, and the indices that stay.

Take the `BothEnds` case, where members 0 and 3 leave a ring of a, b, c, d. Removing a moves the head to b and points b's back link at d. Removing d then sets c's forward link to b and b's back link to c. The expected ring is b, c in both directions, and the drain must log "b", "c". In the `Everyone` case the last removal finds a geometry that is its own neighbour, so the head becomes null and the drain logs nothing.

Each removal in that test is made twice. The second call finds `pendingNext` null and returns at once, so it must leave the remaining ring as it is. The test also checks that the member that left has a null `pendingPrev`, because `IsPending` reads only `pendingNext`.

Rejoining needs its own test. `LinkPendingTransform` does nothing without a scene and nothing for a geometry that is already linked, and otherwise appends at the tail. With a, b, c linked, a second link of a keeps the order a, b, c. After a leaves and links again, the order is b, c, a. I call the link step directly here, because `SetTransform` probably does not link a geometry that is still marked dirty, and that would hide what the test is about.

The last gap is a ring that changes while it drains. `DrainPendingTransforms` is documented as refreshing the head's transform until the ring is empty, so it has to respect changes made by an update. The new test lets the update of a take b out and move `late`, which was not pending before. The order must be a, c, late. A drain that worked from a snapshot of the ring would still visit b and miss `late`. Since b never gets its update, its dirty mark must remain.

That test needs a hook in the geometry that logs its updates. `Ordered` is currently local to `RingDrainsInOrderBeforeEachWalk`, so I move it to namespace scope and add an optional `onUpdate`, which runs after the name is logged and before the real update. The existing drain test leaves the hook empty and therefore still logs its name and runs `eDynamicGeom::UpdateTransform` as it does now.

The scene lists have a similar positional gap. `LeaveList` destroys the head of a list of two and then deactivates the only member left, so neither an inner member nor the tail of a longer list ever leaves. I extend its list to four: the head is destroyed, then `third` leaves from between `second` and `fourth`, then `fourth` leaves as the tail, and then `second` leaves last as before. The check that the other lists keep their residents runs after each step.

Finally, tests that only walk lists or skip them should confirm that the rings come through unharmed. I add this to the dynamic-list walk, to the walk filters and to the removal refused during a walk. In the filter cases it matters even when nothing is submitted, because a skipped list must still hold its member. These checks have to run before the code that clears the hand-made links, so that they see the rings as the walk left them.

@@ -54,6 +54,35 @@
     std::unique_ptr<eRenderQueue> queue = std::make_unique<eRenderQueue>();
 };
 
+// One of the links by which a geometry hangs in a ring, forward or back.
+using RingLink = eSceneGeom* eSceneGeom::*;
+
+// The members of a circular ring from its head, at most limit of them. The back link of each member
+// must name the one before it; a link that is missing or wrong fails the running test.
+std::vector<eGeom*> WalkRing(eSceneGeom* head, RingLink next, RingLink prev, size_t limit = 16) {
+    std::vector<eGeom*> out;
+    eSceneGeom* g = head;
+    // The limit ends the loop on a ring that never returns to its head, so a broken ring fails the
+    // comparison instead of hanging the test.
+    while (g != nullptr && out.size() < limit) {
+        out.push_back(static_cast<eGeom*>(g));
+        eSceneGeom* following = g->*next;
+        if (following == nullptr) {
+            ADD_FAILURE() << "no forward link at place " << out.size() - 1;
+            break;
+        }
+        EXPECT_EQ(following->*prev, g) << "wrong back link to place " << out.size() - 1;
+        if (following == head) break;
+        g = following;
+    }
+    return out;
+}
+
+// The members of the pending-transform ring, the next to be refreshed first.
+std::vector<eGeom*> PendingRing() {
+    return WalkRing(PendingTransformHead(), &eSceneGeom::pendingNext, &eSceneGeom::pendingPrev);
+}
+
 // A placement without rotation.
 cTransform At(float x, float y, float z) {
     cTransform t;
@@ -82,6 +111,8 @@
     // head.
     EXPECT_EQ(a.pendingNext, &b);
     EXPECT_EQ(b.pendingNext, &a);
+    // The same two members, with their back links checked as well.
+    EXPECT_EQ(PendingRing(), (std::vector<eGeom*>{&a, &b}));
     // Activation without bounds places nowhere; the dirty geometry leaves the ring.
     a.SetFlags(geomflags::Active, 0);
     // A placement radius of -1 means that it has not been placed.
@@ -101,17 +132,113 @@
     EXPECT_EQ(PendingTransformHead(), nullptr);
 }
 
+// Logs its name, runs its hook if it has one and then the real update, so the order seen is the
+// order in which the ring drains.
+struct Ordered final : kit::RecordingGeom {
+    std::vector<std::string>* order = nullptr;
+    std::function<void()> onUpdate;
+    void UpdateTransform() override {
+        order->push_back(name);
+        if (onUpdate) onUpdate();
+        eDynamicGeom::UpdateTransform();
+    }
+};
+
+// The members of a pending ring of four that leave it, in order, and those that stay.
+struct PendingCase {
+    const char* name;
+    std::vector<int> leavers;
+    std::vector<int> left;
+};
+// Every position is left at least once, and the later cases move the head or the tail repeatedly.
+const PendingCase kPendingCases[] = {
+    {"Head", {0}, {1, 2, 3}},
+    {"Inner", {1}, {0, 2, 3}},
+    {"Tail", {3}, {0, 1, 2}},
+    {"HeadThenTheNewHead", {0, 1}, {2, 3}},
+    {"TailThenTheNewTail", {3, 2}, {0, 1}},
+    {"BothEnds", {0, 3}, {1, 2}},
+    {"AllButOneInner", {3, 0, 2}, {1}},
+    {"Everyone", {1, 3, 0, 2}, {}},
+};
+class LeavePendingRing : public GeomTest, public testing::WithParamInterface<PendingCase> {};
+
+TEST_P(LeavePendingRing, KeepsTheOthersWholeAndInOrder) {
+    const PendingCase& c = GetParam();
+    std::vector<std::string> order;
+    Ordered geoms[4];
+    for (int i = 0; i < 4; ++i) {
+        geoms[i].name = std::string(1, char('a' + i));
+        geoms[i].order = &order;
+        geoms[i].scene = &scene;
+        geoms[i].SetTransform(At(0, 0, 0));
+    }
+    EXPECT_EQ(PendingRing(), (std::vector<eGeom*>{&geoms[0], &geoms[1], &geoms[2], &geoms[3]}));
+    for (int i : c.leavers) {
+        geoms[i].UnlinkPendingTransform();
+        EXPECT_FALSE(geoms[i].IsPending()) << i;
+        EXPECT_EQ(geoms[i].pendingPrev, nullptr) << i;
+        // The second removal finds it outside the ring and must not disturb the others.
+        geoms[i].UnlinkPendingTransform();
+    }
+    std::vector<eGeom*> members;
+    std::vector<std::string> names;
+    for (int i : c.left) {
+        members.push_back(&geoms[i]);
+        names.push_back(geoms[i].name);
+    }
+    EXPECT_EQ(PendingRing(), members);
+    // Only those still linked are refreshed.
+    DrainPendingTransforms();
+    EXPECT_EQ(order, names);
+    EXPECT_EQ(PendingTransformHead(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Geometry, LeavePendingRing, testing::ValuesIn(kPendingCases), kit::CaseName());
+
+TEST_F(GeomTest, LinkingAgainAfterLeavingGoesToTheTail) {
+    kit::RecordingGeom a, b, c, outside;
+    for (kit::RecordingGeom* g : {&a, &b, &c}) {
+        g->scene = &scene;
+        g->LinkPendingTransform();
+    }
+    // Without a scene there is nothing to link into.
+    outside.LinkPendingTransform();
+    EXPECT_FALSE(outside.IsPending());
+    // A member that is still linked keeps its place.
+    a.LinkPendingTransform();
+    EXPECT_EQ(PendingRing(), (std::vector<eGeom*>{&a, &b, &c}));
+    a.UnlinkPendingTransform();
+    a.LinkPendingTransform();
+    EXPECT_EQ(PendingRing(), (std::vector<eGeom*>{&b, &c, &a}));
+    // The ring is shared beyond this test, so it is emptied again.
+    for (kit::RecordingGeom* g : {&a, &b, &c}) g->UnlinkPendingTransform();
+    EXPECT_EQ(PendingTransformHead(), nullptr);
+}
+
+TEST_F(GeomTest, DrainFollowsTheChangesAnUpdateMakes) {
+    std::vector<std::string> order;
+    Ordered a, b, c, late;
+    for (auto* g : {&a, &b, &c, &late}) {
+        g->order = &order;
+        g->scene = &scene;
+    }
+    a.name = "a", b.name = "b", c.name = "c", late.name = "late";
+    for (auto* g : {&a, &b, &c}) g->SetTransform(At(0, 0, 0));
+    // While a is refreshed, b leaves the ring and late joins it behind c.
+    a.onUpdate = [&] {
+        b.UnlinkPendingTransform();
+        late.SetTransform(At(1, 0, 0));
+    };
+    DrainPendingTransforms();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_EQ(PendingTransformHead(), nullptr);
+    // b left without an update, so it is still marked.
+    EXPECT_TRUE(b.IsDirty());
+}
+
 TEST_F(GeomTest, RingDrainsInOrderBeforeEachWalk) {
     std::vector<std::string> order;
-    // Logs its name and then runs the real update, so the order seen is the order in which the
-    // ring drains.
-    struct Ordered final : kit::RecordingGeom {
-        std::vector<std::string>* order;
-        void UpdateTransform() override {
-            order->push_back(name);
-            eDynamicGeom::UpdateTransform();
-        }
-    } a, b, c;
+    Ordered a, b, c;
     for (auto* g : {&a, &b, &c}) {
         g->order = &order;
         // Without a scene SetTransform would only mark the geometry and not link it.
@@ -354,16 +481,9 @@
     head = members.empty() ? nullptr : members[0];
 }
 
-// The members of a ring from its head, at most limit of them.
-std::vector<eGeom*> RingOf(eSceneGeom* head, size_t limit = 16) {
-    std::vector<eGeom*> out;
-    // The limit ends the loop on a ring that never returns to its head, so a broken list fails the
-    // comparison instead of hanging the test.
-    for (eSceneGeom* g = head; g != nullptr && out.size() < limit; g = g->sceneNext) {
-        out.push_back(static_cast<eGeom*>(g));
-        if (g->sceneNext == head) break;
-    }
-    return out;
+// The members of a scene list from its head, with the links checked in both directions.
+std::vector<eGeom*> RingOf(eSceneGeom* head) {
+    return WalkRing(head, &eSceneGeom::sceneNext, &eSceneGeom::scenePrev);
 }
 
 // One destruction during a walk over five geometries named a to e, and the names the walk must
@@ -433,7 +553,8 @@
         for (kit::RecordingGeom* g : geoms) {
             if (g != nullptr) survivors.push_back(g);
         }
-        // The rest of the ring must be whole, in its old order and with a living head.
+        // The rest of the ring must be whole in both directions, in its old order and with a living
+        // head.
         EXPECT_EQ(RingOf(ListHead(scene, list)), survivors);
         // Deleting null does nothing; the survivors unlink themselves, and the list ends empty.
         for (kit::RecordingGeom* g : geoms) delete g;
@@ -456,12 +577,13 @@
     }
     // On the heap so that it can be destroyed halfway through the test.
     auto* first = new kit::RecordingGeom;
-    kit::RecordingGeom second;
-    for (kit::RecordingGeom* g : {first, &second}) {
+    kit::RecordingGeom second, third, fourth;
+    for (kit::RecordingGeom* g : {first, &second, &third, &fourth}) {
         g->scene = &scene;
         g->flags |= geomflags::Active | (list == 2 ? geomflags::ThirdList : 0);
     }
-    LinkRing(ListHead(scene, list), {first, &second});
+    // Four members, so that one can leave from each position: head, inside, tail and alone.
+    LinkRing(ListHead(scene, list), {first, &second, &third, &fourth});
     // The search must name the list the geometry is really in before the removals can be trusted
     // to use it.
     ASSERT_EQ(eScene::FindGeomList(&scene, &second), list);
@@ -474,7 +596,15 @@
         }
     };
     delete first;  // the head: the list moves on
+    EXPECT_EQ(RingOf(ListHead(scene, list)), (std::vector<eGeom*>{&second, &third, &fourth}));
+    othersIntact();
+    third.SetFlags(0, geomflags::Active);  // between two others: they close the gap
+    EXPECT_EQ(RingOf(ListHead(scene, list)), (std::vector<eGeom*>{&second, &fourth}));
+    EXPECT_EQ(third.sceneNext, nullptr);
+    othersIntact();
+    fourth.SetFlags(0, geomflags::Active);  // the tail: the head stays
     EXPECT_EQ(RingOf(ListHead(scene, list)), std::vector<eGeom*>{&second});
+    EXPECT_EQ(fourth.sceneNext, nullptr);
     othersIntact();
     second.SetFlags(0, geomflags::Active);  // the only member: the list empties
     EXPECT_EQ(ListHead(scene, list), nullptr);
@@ -571,6 +701,11 @@
     scene.Render(&camera, frustum, view.translation, queue.get(), 0, nullptr, 0.0f);
     // The third list turns the override off and keeps the last kind set.
     EXPECT_EQ(seen, (std::vector<std::string>{"1,0", "1,6", "0,6"}));
+    // The walk leaves the lists as they were, each a ring of its one member.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RingOf(scene.dynamicLists[i]), std::vector<eGeom*>{&lists[i]}) << i;
+    }
+    EXPECT_EQ(RingOf(scene.dynamicLists[2]), std::vector<eGeom*>{&far});
     // The walk leaves the override off behind it.
     EXPECT_FALSE(queue->kindOverride);
     ASSERT_NE(thirdFrustum, nullptr);
@@ -657,6 +792,9 @@
     // Later tests must not call back into this case's log.
     SetCameraEffectsSubmit(nullptr);
     EXPECT_EQ(log, c.expected);
+    // Submitted or skipped, both geometries are still in their lists.
+    EXPECT_EQ(RingOf(scene.dynamicLists[0]), std::vector<eGeom*>{&d});
+    EXPECT_EQ(RingOf(scene.freeGeometry), std::vector<eGeom*>{&f});
     // D was linked by hand, so it is unlinked by hand before it is destroyed.
     d.sceneNext = d.scenePrev = nullptr;
     scene.dynamicLists[0] = nullptr;
@@ -730,6 +868,8 @@
     scene.RemoveGeom(&g);
     // The removal was refused, so the geometry is still listed.
     EXPECT_EQ(scene.freeGeometry, &g);
+    // Its links are untouched too, not just the head.
+    EXPECT_EQ(RingOf(scene.freeGeometry), std::vector<eGeom*>{&g});
     scene.renderDepth = 0;
     scene.RemoveGeom(&g);
     EXPECT_EQ(scene.freeGeometry, nullptr);
